The random comparison with the plain merge never asks for SSE2, and it leaves some pairings of instruction set, measure and exposure count untried. Cover SSE2 and every such pairing, and have a failure say which set limit and measure were in use.

The random test picks its instruction set from three entries: Avx512, Avx2 and Plain. ERowSimd also has Sse2, so a limit of Sse2 is never requested. There is a second gap in the round count. The set, the measure (`round % 3`) and the exposure count (`2 + round % 7`) make 63 combinations, but only 48 rounds run. Avx2 with measure 0, for example, comes up in rounds 3, 12, 21, 30 and 39, which give 5, 7, 2, 4 and 6 exposures, never 3 or 8. The trace prints the round, `n` and the sequence, so whoever reads a failure has to work out the set and the measure by hand.

I add Sse2 as a fourth entry and let the set index run modulo 4. Set and measure then repeat every 12 rounds and the exposure count every 7. Since 12 and 7 share no factor, 84 rounds give each combination exactly once. Keeping 48 rounds with four sets would thin out the cover that the other three sets have now. Nested loops over all three would also work, but the existing index arithmetic reaches the same result with less change. Each set gets a name beside its enumerator, because an ERowSimd value would not print readably in the trace.

With the new arithmetic, round 6 asks for Sse2 where it asks for Plain today, both with measure 0 and 8 exposures. Round 9 moves from Avx512 to Plain. Avx2 with measure 0 now falls on rounds 3, 15, 27, 39, 51, 63 and 75, whose exposure counts are 5, 3, 8, 6, 4, 2 and 7.

`limitSimd` treats its argument as an upper limit, so a processor without AVX-512 still runs those rounds on its best set. A filter without SSE2 code falls back to the next narrower one. The trace therefore reports the requested limit, not the set that actually ran, and its wording should say so. The merge promises the same results on every set, so the expected values need no change. The seed stays at 19, which keeps a failing round repeatable.

@@ -381,12 +381,21 @@
   // The fixed seed makes a failing round repeat with the same standard library; the distributions
   // may draw other numbers with another one.
   std::mt19937 random(19);
-  for (int round = 0; round < 48; ++round) {
-    // Each measure on the widest column loops, on AVX2's and on the plain ones.
-    const ERowSimd sets[] = {ERowSimd::Avx512, ERowSimd::Avx2, ERowSimd::Plain};
-    // The set changes every three rounds and the measure every round, so all nine pairs come up
-    // within nine rounds, while the exposure count cycles through 2 to 8 on its own.
-    mMerge.limitSimd(sets[(round / 3) % 3]);
+  struct SSet {
+    ERowSimd mSimd;
+    const char* mName;
+  };
+  // Upper limits: a set that the processor or the merge lacks falls back to a narrower one.
+  const SSet sets[] = {{ERowSimd::Avx512, "Avx512"},
+                       {ERowSimd::Avx2, "Avx2"},
+                       {ERowSimd::Sse2, "Sse2"},
+                       {ERowSimd::Plain, "Plain"}};
+  // The set changes every three rounds and the measure every round, so all twelve pairs come up
+  // within twelve rounds, while the exposure count cycles through its seven values, 2 to 8. As 12
+  // and 7 share no factor, 84 rounds bring each pair together with each exposure count once.
+  for (int round = 0; round < 84; ++round) {
+    const SSet& set = sets[(round / 3) % 4];
+    mMerge.limitSimd(set.mSimd);
     const auto n = static_cast<uint32_t>(2 + round % 7);
     const int measure = round % 3;
     std::vector<double> durations;
@@ -407,7 +416,8 @@
         static_cast<uint32_t>(std::uniform_int_distribution<int>(1, sMaxWidth)(random));
     for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
       SCOPED_TRACE(::testing::Message()
-                   << "round " << round << " n " << n << " sequence " << sequence);
+                   << "round " << round << " set limit " << set.mName << " measure " << measure
+                   << " n " << n << " sequence " << sequence);
       for (auto& outputs : mOutputs) outputs.clear();
       // Up to 11 profiles against up to 8 exposures: short sequences give windows cut off at both
       // ends.
